The filename lookup dictionary can only rename files one at a time. Moving a folder of resources, for example to swap one skin for another, takes an entry for each file in it, and a forgotten entry silently leaves the old name in use. A key that ends with a slash, such as "ui/", should redirect the files below that folder, keeping the rest of their path. An entry for the exact file name should still win, and a deeper folder should win over a shallower one. Names that no entry covers should come back unchanged, as today.

The renaming happens in getNewFilename(). It makes one lookup in m_pFilenameLookupDict, with the complete name as the key, and returns the mapped text if that is a non-empty GXString. In any other case it returns pszFileName itself. The dictionary therefore has no notion of a folder: an entry whose key is "ui/" matches only a request for the literal name "ui/", which is not a file anyone loads. Redirecting fifty files takes fifty entries, and a missing one raises no complaint, because falling back to the original name is the normal result.

Take a dictionary that maps "ui/" to "skins/dark/ui", and ask for "ui/icons/ok.png". At present objectForKey() finds nothing under "ui/icons/ok.png", so the result is "ui/icons/ok.png" and the folder entry has no effect. With the new lookup, the complete name is tried first and misses, then "ui/icons/" is tried and misses, then "ui/" matches. The mapped text gets its closing slash and the remainder "icons/ok.png" is appended, which gives "skins/dark/ui/icons/ok.png".

The order of the lookups decides what overrides what. The exact name stays first, so an entry that names one file gives the same result as before, even when its folder is mapped too. After that I walk from the last slash towards the first, so the deepest mapped folder wins. If the same dictionary also maps "ui/icons/" to "common/icons/", then "ui/icons/ok.png" becomes "common/icons/ok.png", while "ui/btn.png" still becomes "skins/dark/ui/btn.png". An entry that maps a file to its own name exempts that file from its folder's redirection, which needs no extra syntax.

I want the trailing slash in the key to mark a folder, rather than letting any key act as a prefix. A plain prefix match would let "ui" capture "uifont.png", and it could change the results of dictionaries that exist today. Another way is to iterate over the dictionary and compare every key with the name, but that costs time in proportion to the number of entries and needs its own rule for choosing the longest match. Looking up each parent folder needs at most one lookup per slash in the name, plus the exact one, and it yields the deepest folder first by construction.

The test for a usable mapping now applies in two places, so I move it into a small helper, mappedName(), beside zipEntryCanHold(). It returns null for a missing, empty or non-string value. For an exact key this keeps the present fallback. For a folder key it means that an unusable value is passed over and the next folder up gets its chance. The helper returns the C string, so an exact match hands back the same text as now.

Some edge cases need care. The mapped folder may be written with or without its closing slash, so I add one only when it is missing, and I check that the text is not empty before calling back(). A name that starts with a slash brings the walk to position 0, where it has to stop, because slash - 1 would wrap around to npos and start the search again from the end. A name without any slash never enters the loop. The name still must not be null, as the present comment says, and I keep that remark.

The redirection is applied once: the result is not looked up again, so two folders can be swapped without a cycle. It also does not check whether the redirected file exists, which matches how a single-file entry behaves in this function. Since a relative name goes through the path cache before the dictionary, names resolved earlier probably keep their old path until purgeCachedEntries() is called, just as with single-file entries. The comments at the top and in setFilenameLookupDictionary() should describe the folder keys, because that is where someone writing a dictionary is likely to look.

Tests should pin down getNewFilename() directly: a folder value with and without the closing slash, a file two levels below the mapped folder, the deeper folder winning, and the exact entry winning over both. They should also cover an empty folder value that falls through to the parent, a key without a slash that does not act as a prefix, and an absolute name that matches nothing and comes back unchanged. The existing expectation that "blank.png" maps to itself still holds, because that name contains no slash for the folder lookup to use.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to paths and reads whole files, from disk or from a zip archive, into
- * new buffers. A relative name goes through the path cache, then the lookup dictionary, then every
- * pairing of search path and resolution directory until a file exists. The setters shape the two
+ * new buffers. A relative name goes through the path cache, then the lookup dictionary, which can
+ * redirect a single file or a whole folder, then every pairing of search path and resolution
+ * directory until a file exists. The setters shape the two
  * search lists, whose order is the priority. getFileData() resolves its name this way, while
  * getFileDataFromZip() takes the archive path as given. Both return a buffer the caller must free
  * with delete[], or null with a size of 0.
@@ -35,6 +36,14 @@
     if (info.compression_method == 0)
         return info.uncompressed_size == info.compressed_size;
     return info.uncompressed_size <= info.compressed_size * kMaxDeflateRatio;
+}
+
+// The text that the lookup dictionary holds for key, or null when the mapping is missing, empty or
+// not a string.
+const char* mappedName(GXDictionary* dict, const std::string& key)
+{
+    const GXString* mapped = dynamic_cast<GXString*>(dict->objectForKey(key));
+    return mapped && mapped->length() > 0 ? mapped->getCString() : nullptr;
 }
 
 }  // namespace
@@ -181,14 +190,28 @@
 
 std::string GXFileUtils::getNewFilename(const char* pszFileName)
 {
-    if (m_pFilenameLookupDict) {
-        GXString* mapped = dynamic_cast<GXString*>(m_pFilenameLookupDict->objectForKey(pszFileName));
-        // A missing, empty or non-string mapping falls back to the name itself, which therefore
-        // must not be null.
-        if (mapped && mapped->length() > 0)
-            return mapped->getCString();
-    }
-    return pszFileName;
+    // The name must not be null: it is the result when no mapping applies.
+    std::string name = pszFileName;
+    if (!m_pFilenameLookupDict)
+        return name;
+    if (const char* mapped = mappedName(m_pFilenameLookupDict, name))
+        return mapped;
+    // Without an entry of its own the file follows its deepest mapped folder: with "ui/" mapped to
+    // "dark/ui/", "ui/icons/ok.png" gives "dark/ui/icons/ok.png".
+    size_t slash = name.find_last_of('/');
+    while (slash != std::string::npos) {
+        if (const char* mapped = mappedName(m_pFilenameLookupDict, name.substr(0, slash + 1))) {
+            std::string folder = mapped;
+            if (!folder.empty() && folder.back() != '/')
+                folder += '/';
+            return folder + name.substr(slash + 1);
+        }
+        // Going on from 0 would wrap around and search the whole name again.
+        if (slash == 0)
+            break;
+        slash = name.find_last_of('/', slash - 1);
+    }
+    return name;
 }
 
 std::string GXFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
@@ -257,6 +280,8 @@
 
 void GXFileUtils::setFilenameLookupDictionary(GXDictionary* pFilenameLookupDict)
 {
+    // A key that ends with '/' names a folder and redirects the files below it that have no closer
+    // entry; any other key names one file.
     // Retaining before releasing keeps the dictionary alive when the one already held is set
     // again. Null removes the current mapping.
     if (pFilenameLookupDict)
